The download tests serve a finished download directory again only in the compressed format, although the service also reads plain CSV downloads. Nothing there singles out data that holds quotation marks or is empty. Cover reading both formats back, including data with quotation marks, quoted commas and no text, so that a fault in writing or reading these fields cannot go unnoticed.

The round trip in KilledShardedServedAgainAndFaultyDownloadsMatchOneRun loads the directory "whole" with CsvLoader::loadPath, serves it as `again`, downloads it once more and compares the two file trees. Both downloads use the default format, which is the gzip one. CsvLoader also documents plain .csv files as input, and this round trip never loads one. A fault limited to reading plain files would leave its comparison green.

The content of the data field is the second gap. The loader treats it as an RFC 4180 field in a download file, but takes the rest of the line as it stands in a six-column file, so writer and reader have to agree on the quoting. Take a record whose data is the three characters `","`. Written correctly, the field becomes `""","""` and reads back as the same three characters. If the writer left it as it is, the reader would take the outer marks as quoting and return a lone comma. The present round trip compares whatever data the shared store has, and no case there is aimed at quotation marks. I want a small store with empty data, marks inside text, marks around a comma and a single mark.

I compare records rather than file bytes. LocalService::toCsv turns any store into text, so the store loaded from a download can be checked directly against the store it came from. Comparing bytes would tie the new case to one spelling of the quoting, while the promise that matters is that the data comes back unchanged. It also needs no further service and no second download. One detail matters: the loader sets the modification time to the record time, so the source records must have the two equal, or the texts would differ for a reason unrelated to quoting.

The new case runs once with the default format and once with `--format csv`, each into its own directory. It expects status 0, because five records at distinct times leave nothing incomplete. It also checks that the data file has the expected suffix, .csv.gz or .csv, so that both passes cannot silently exercise the same format. Target B gets a record as well, because the fixture's args() asks for both A and B. The store must be non-null before it is dereferenced, and the loader's error text is printed if it is not.

In the existing round trip, I download from service_ in the plain format too, and expect the loaded records to equal those of `again`, which come from the compressed files. That covers the larger shared data set in the plain format without repeating the file comparison, which could not hold between two formats anyway. The checks already there stay as they are. Only the tests change, and they rely on the loader and toCsv as their headers describe them.

@@ -239,6 +239,30 @@
   }
 }
 
+// Data that needs quoting in a download file, or is empty, loads again as it was served, from
+// either format.
+TEST_F(CliDownloadTest, QuotedAndEmptyDataLoadAgainFromEitherFormat) {
+  // Modification times equal to the record times, as the loader sets them for a download.
+  LocalService service({}, LocalService::fromCsv("A,tick,1,1,1,\n"
+                                                 "A,tick,2,2,2,say \"hi\", twice\n"
+                                                 "A,tick,3,3,3,\",\"\n"
+                                                 "A,tick,4,4,4,\"\n"
+                                                 "B,tick,5,5,1.5,\"\"\n"));
+  const std::string served = LocalService::toCsv(service.store());
+  for (const bool plain : {false, true}) {
+    const std::string out = plain ? "plain" : "zipped";
+    const auto extra =
+        plain ? std::vector<std::string>{"--format", "csv"} : std::vector<std::string>{};
+    std::string err, error;
+    EXPECT_EQ(run(args(service, out, extra), err), 0) << out << ": " << err;
+    const std::string file = plain ? "1970-01-01.csv" : "1970-01-01.csv.gz";
+    EXPECT_TRUE(fs::exists(dir_ / out / "tick/A" / file)) << file;
+    const auto loaded = hqserver::CsvLoader::loadPath((dir_ / out).string(), error);
+    ASSERT_TRUE(loaded) << out << ": " << error;
+    EXPECT_EQ(LocalService::toCsv(*loaded), served) << out;
+  }
+}
+
 // A download killed at several moments and resumed, one split in shards, one of the whole
 // directory served again and one through failures all end as the same files as one clean run.
 TEST_F(CliDownloadTest, KilledShardedServedAgainAndFaultyDownloadsMatchOneRun) {
@@ -256,6 +280,12 @@
   run(args(again, "again"), err);
   EXPECT_EQ(test::fileTree(dir_ / "again"), whole) << err;
 
+  // A download in the plain format loads as the same records as the compressed one.
+  run(args(service_, "plain", {"--format", "csv"}), err);
+  const auto plain = hqserver::CsvLoader::loadPath((dir_ / "plain").string(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(LocalService::toCsv(*plain), LocalService::toCsv(again.store())) << err;
+
   // Every other request fails, so no attempt gets through a partition: each goes on from where
   // the one before stopped.
   service_.addFault("kind=status,code=503,path=/QryCodeType,every=2");
